The tooltip tests never check that a tip stands below its tool when there is room. The notice row cases check wrapping and the work area, so a tip drawn over its own row would pass. The foot of the screen is tried with a one-line text, not with a tall tip.

Please pin where a tip stands relative to its tool: below the notice row, above the bottom bar for the short text and the long title, and following the pointer and the tool as they move about one window. A tip that covers its tool hides what it explains.

The gap is on one side of the tool. After each tip in the `cases` loop is up, the four shared expectations compare `shown` with the edges of `work`. The branch for `row` then checks only a maximum width and a minimum height. The other branch, for `bar`, is the one place where the tip is compared with its tool: `shown.bottom` must not pass the tool's top. Nothing says the matching thing for the row, namely that the tip starts at or below the tool's foot.

An example shows what gets through. The row window spans y 200 to 260 and its tool is the full client area, {0, 0, 420, 60}. Suppose the tip's top came out at 210, with a width of 300 and a height of 300. It would lie inside the work area, be narrower than the 316 pixels allowed for a `max_width` of 300, and be taller than 60, so the present lines accept it although it covers the row. With the new comparison `shown.top` must be at least 260, and 210 fails.

The expected behaviour is already written down by the program. The comment on `PlaceTooltip` promises a place just below the tool, at the pointer's x while the pointer is over the tool, and above the tool where the work area ends below it. I take the expectations from that contract. The GTK backend probably goes through this function, but the tests measure the real popup, so they hold it to the contract either way.

I considered calling `PlaceTooltip` from the test and comparing its answer with the shown rectangle. That would check that two parts of the program agree, but a mistake in the function itself would pass unnoticed. Comparing the popup with the tool's edges on the screen is independent of it, and it follows the style the bar branch already has. It also needs no assumption about the exact gap between tool and tip, which the contract describes only as "just below".

Both sides need the tool in screen coordinates. The bar branch now converts a single point by hand, and repeating that for the foot of the row would be awkward. A small fixture helper, `OnScreen`, takes the window's client origin through `ClientToScreen` and shifts the rectangle with `OffsetRect`. For the bar, the tool {300, 4, 340, 36} in a window whose top is `work.bottom - 40` gives a top of `work.bottom - 36`, which is the same y the present `tool_top` computes. The bar check therefore keeps its strength.

The foot of the screen also deserves a tall tip. At present the text is chosen by window, so `bar` always gets the short sentence and `row` always gets the 300-character title. A tip that must go above the tool is then only tried when it is small. An implementation that moves up by a fixed amount instead of by the tip's own height could satisfy the short case and still cover the bar with the title. Carrying the text in each `Case` lets me add the title over the bar as a fourth entry.

With the text in the table, the two kinds of check must be separated. Wrapping depends on the text, so the width and height expectations should apply wherever `c.text` is `title`, and the new bar entry gets them too. The side depends on the window: below for `row`, above for `bar`. On a work area 1024 high that starts at 0, the bar's tool spans y 988 to 1020, which leaves 4 pixels under it, so even one line of text has to go above.

The row entries do have the room they need. The tool's foot is at 260, and the title at a width of 300 should take somewhere around fifteen to twenty lines with ordinary fonts. That is a few hundred pixels, and it ends well before the foot of the 768-pixel screen that the test's own comment names as the smaller one. The title above the bar has nearly the whole work area over it, so it fits there as well.

The remaining part of the contract is that the place follows the pointer and the tool. One shown tip cannot prove that, so a separate test shows the same short text at four places in one window: twice along one tool, once over the tool beside it and once over a tool further down. A place remembered from the previous tip, or computed from the window and not from the tool, would show up in this sequence.

For that test I compare offsets and leave the absolute coordinates alone. Each step measures the tip's left edge from the pointer and its top from the tool's foot, and both must equal what the first step gave. With the window at 200,200, the first pointer is at screen x 220 and the second, along the same tool, at 350, so the second tip must stand exactly 130 pixels further right. The last tool ends 80 pixels lower than the first, so its tip must be 80 pixels lower. Every step must also start at or below its tool's foot.

Comparing offsets leaves the size of the gap free while still catching drift. The steps keep the conditions equal: every tool is 40 pixels high, every pointer rests 20 pixels below its tool's top, and the text is the same, so the tip's size should not change. The window sits far enough from the work area's edges that a short tip should not be pushed inwards.

The timing follows the existing loop: hover, show, wait until a popup is mapped, settle, and read the rectangle again. Hiding the tip between steps makes sure the next wait does not see the old popup. I give the new test the `Placement` prefix because its neighbour about the work area has it, and the place of a popup is worth checking under a window manager as well. No existing expectation is loosened, and every failure message names the case or step it belongs to.

@@ -45,6 +45,12 @@
         made_.push_back(h);
         EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(gtk::NativeWindow(h)) != FALSE; }));
         return h;
+    }
+    // A client rectangle of `h` in screen coordinates.
+    Rect OnScreen(WindowHandle h, const Rect& client) {
+        Point origin;
+        ClientToScreen(h, &origin);
+        return OffsetRect(client, origin.x, origin.y);
     }
     // Moves the pointer to a client point of `h` and lets the motion arrive.
     void Hover(WindowHandle h, int x, int y) {
@@ -75,8 +81,9 @@
 }
 
 // A notice row's tooltip with a 300-character title at the screen's right edge, with and without
-// a width of its own, and a bottom bar's tooltip at the screen's foot: wrapped, and inside the
-// work area (1280x1024 alone, 1366x768 under scripts/wm-run.sh).
+// a width of its own, and a bottom bar's tooltip at the screen's foot, with a short text and with
+// that title: wrapped, below the row and above the bar, and inside the work area (1280x1024
+// alone, 1366x768 under scripts/wm-run.sh).
 TEST_F(Tooltips, PlacementTooltipsWrapAndStayInsideTheWorkArea) {
     MonitorInfo info;
     ASSERT_TRUE(GetMonitorInfo(PrimaryMonitor(), &info));
@@ -91,17 +98,19 @@
         Rect tool;
         Point pointer;  // client coordinates
         int32_t max_width;
+        std::u16string text;
     };
     const WindowHandle bar = Make({work.left + 100, work.bottom - 40, work.left + 520, work.bottom});
+    const std::u16string brief = u"下载手机版，随时查看待办";
     const Case cases[] = {
-        {"notice row, its own width", row, {0, 0, 420, 60}, {370, 30}, 300},
-        {"notice row, no width", row, {0, 0, 420, 60}, {370, 30}, -1},
-        {"bottom bar", bar, {300, 4, 340, 36}, {320, 30}, 300},
+        {"notice row, its own width", row, {0, 0, 420, 60}, {370, 30}, 300, title},
+        {"notice row, no width", row, {0, 0, 420, 60}, {370, 30}, -1, title},
+        {"bottom bar", bar, {300, 4, 340, 36}, {320, 30}, 300, brief},
+        {"bottom bar, the long title", bar, {300, 4, 340, 36}, {320, 30}, 300, title},
     };
     for (const Case& c : cases) {
         Hover(c.window, c.pointer.x, c.pointer.y);
-        const std::u16string text = c.window == bar ? u"下载手机版，随时查看待办" : title;
-        ASSERT_TRUE(ShowTooltip(c.window, TooltipInfo{text, c.tool, c.max_width})) << c.what;
+        ASSERT_TRUE(ShowTooltip(c.window, TooltipInfo{c.text, c.tool, c.max_width})) << c.what;
         Rect shown;
         ASSERT_TRUE(RunUntil([&] { return !(shown = ShownTooltip()).empty(); })) << c.what;
         Settle(200);
@@ -110,17 +119,56 @@
         EXPECT_GE(shown.top, work.top) << c.what;
         EXPECT_LE(shown.right, work.right) << c.what << " " << shown.left << "," << shown.top << " " << shown.width() << "x" << shown.height();
         EXPECT_LE(shown.bottom, work.bottom) << c.what;
-        if (c.window == row) {
+        if (c.text == title) {
             // Wrapped at its width (or the fixed one) and its padding: several lines.
             EXPECT_LE(shown.width(), (c.max_width > 0 ? c.max_width : kDefaultTooltipWidth) + 16) << c.what;
             EXPECT_GT(shown.height(), 60) << c.what;
+        }
+        // Never over its own tool: below it where there is room, else above it.
+        const Rect tool = OnScreen(c.window, c.tool);
+        if (c.window == row) {
+            EXPECT_GE(shown.top, tool.bottom) << c.what << ": below the row";
         } else {
-            Point tool_top{0, c.tool.top};
-            ClientToScreen(c.window, &tool_top);
-            EXPECT_LE(shown.bottom, tool_top.y) << "above the bar";
+            EXPECT_LE(shown.bottom, tool.top) << c.what << ": above the bar";
         }
         HideTooltip(c.window);
         Settle(50);
+    }
+}
+
+// With room on every side a tip stands under its tool and at the pointer: as the pointer moves
+// along a tool, or on to another one, the next tip moves by just as much.
+TEST_F(Tooltips, PlacementATipFollowsItsToolAndThePointer) {
+    const WindowHandle h = Make({200, 200, 600, 320});
+    struct Step {
+        const char* what;
+        Rect tool;
+        Point pointer;  // client coordinates, 20 pixels below the tool's top
+    };
+    const Step steps[] = {
+        {"a tool", {0, 0, 200, 40}, {20, 20}},
+        {"further along that tool", {0, 0, 200, 40}, {150, 20}},
+        {"the tool beside it", {200, 0, 400, 40}, {300, 20}},
+        {"a tool further down", {0, 80, 200, 120}, {20, 100}},
+    };
+    Point first;  // the first tip's offset from the pointer's x and from its tool's foot
+    for (const Step& step : steps) {
+        Hover(h, step.pointer.x, step.pointer.y);
+        ASSERT_TRUE(ShowTooltip(h, TooltipInfo{u"锁定位置", step.tool, -1})) << step.what;
+        Rect shown;
+        ASSERT_TRUE(RunUntil([&] { return !(shown = ShownTooltip()).empty(); })) << step.what;
+        Settle(200);
+        shown = ShownTooltip();
+        const Rect tool = OnScreen(h, step.tool);
+        Point pointer = step.pointer;
+        ClientToScreen(h, &pointer);
+        const Point offset{shown.left - pointer.x, shown.top - tool.bottom};
+        if (&step == &steps[0]) first = offset;
+        EXPECT_GE(offset.y, 0) << step.what;
+        EXPECT_EQ(offset.x, first.x) << step.what;
+        EXPECT_EQ(offset.y, first.y) << step.what;
+        HideTooltip(h);
+        ASSERT_TRUE(RunUntil([&] { return ShownTooltip().empty(); })) << step.what;
     }
 }
 
